The picture checks can accept a thing that is not in the picture at all. When no pixel matches, the centre is reported as (0, 0), the top left corner, so the check after the mouse drag passes on a view that shows no pins. The opening check also waits for the pins alone, so the ball's start position can be taken from a picture without a ball.

A missing ball or rack should fail any check of its position. The playthrough should start only once both are shown, and the centre calculation should have tests of its own.

The playthrough judges the game from the centre and the pixel count that `pixelsWhere` returns in an `Area`. The coordinates of the matching pixels are summed into `x` and `y`, and both sums are then divided by `std::max(area.count, 1)`. That maximum avoids a division by zero, but it also means that an empty match gives 0 / 1 for both coordinates. The result is a centre at (0, 0), which is a perfectly valid pixel position.

The drag check at the end suffers most from this. It waits for a picture where `pins(s).x < fullRack.x - 100`, and it does not look at the count. Take a full rack whose centre is at x = 250. The limit is then 150, and a picture without any near-white pixel above row 150 gives `pins(s).x` equal to 0. Since 0 is less than 150, the wait succeeds, and a black window would count as a correctly turned view.

The same false position can enter at the start. The first wait asks only for `pins(s).count > 300`, and `startBall` is then read from that picture. If the ball were not drawn yet, `startBall` would be (0, 0) and would still be used as the reference for the rest of the playthrough. In `followRoll`, the `home` condition would then compare (0, 0) with (0, 0) for any picture without a ball. The distance is 0, which is below 1, so a missing ball would be at home.

The `halfWay` wait limits that second case, because it demands more than 100 ball pixels and a `y` at least 150 rows above the start. With `start.y` at 0 no ball can satisfy that, so the test would fail there. The message would blame the rolling, though, when the real fault is that the ball was absent from the first picture. I want the failure to appear where the cause is.

The root cause is that `Area` has no way to say that there is no centre. I make both coordinates NaN by default and let `pixelsWhere` set them only when `count` is above zero. The sums move into the local variables `sumX` and `sumY`, because adding to a NaN would stay NaN. For a non-empty match the result is the same quotient as before, since the maximum of a positive count and 1 is the count itself.

NaN suits these checks because every `<` and `>` comparison with it is false. In the drag example the condition becomes NaN < 150, which is false, so `waitForShot` keeps grabbing and finally reports failure. The distance in `home` also becomes NaN when either centre is missing, and NaN < 1 is false. A condition written as an ordinary comparison therefore rejects an absent thing without any extra guard.

I considered adding a count condition to the drag check alone. That would cure one place and leave the misleading zero ready for the next condition that somebody writes. Wrapping the centre in `std::optional` would state the absence more loudly, but each condition would have to unwrap it before comparing. Since the readings are used almost entirely in short lambdas, NaN keeps those readable, and a comment on `Area` explains the choice.

The opening wait should still ask for the ball explicitly. With NaN alone, a first picture without a ball would make the later position checks fail, but again far from the cause. I therefore require `ball(s).count > 100` next to the 300 pin pixels, and the message names both things. The figure of 100 is the one `halfWay` already uses for a ball further down the lane, where it should look smaller, so the ball at its start should pass easily.

I ask for the same 100 pixels in `home`, so that the two conditions in `followRoll` agree on what counts as a ball. Today a few stray blue pixels whose centre happened to lie within one pixel of the start would be enough. Reading the ball once into a local variable also keeps the longer condition legible and scans the picture one time instead of two.

The drag condition itself needs no new wording, as the NaN centre does the work. It now means that at least one pin pixel is in view and that the centre has moved more than 100 pixels to the left. I deliberately set no higher pin count there, because the turned view may cut off part of the rack. The 62-pixel drag probably leaves some of it visible, since the check was evidently meant to follow the rack to the left. The message should mention that pins must still be in view.

The reading code deserves tests that do not depend on the game, because a flaw in it weakens the checks built on it. A made-up picture of 200 x 200 brown pixels is enough. With an 11-pixel blue square at (40, 160), the ball must have 121 pixels and its centre at (45, 165). With a 5-pixel white square at (100, 20), the pins must have 25 pixels and their centre at (102, 22). These values hold under the old calculation too, so they pin down that ordinary readings do not move.

The second test covers absence. It paints only a white square, starting at row 160, so there is no blue anywhere and the white lies below the 150 rows that `pins` reads. Both counts must be 0 and all four coordinates must be NaN, whereas the old calculation gives 0 for each coordinate. This case also fixes the row limit of `pins`, which keeps bright things lower in the picture from being taken for the rack.

@@ -5,8 +5,10 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "x11_app.h"
 
@@ -38,20 +40,29 @@
 // --- Reading the picture: the ball is the only blue thing in it, the pins
 // the only near-white one above row 150, where the rack stands.
 
-struct Area { int count = 0; double x = 0, y = 0; };  // how many pixels, and their centre
+// How many pixels, and their centre. Without pixels the centre is NaN, so
+// that no comparison with the place of a missing thing comes out true.
+struct Area {
+    int count = 0;
+    double x = std::numeric_limits<double>::quiet_NaN();
+    double y = std::numeric_limits<double>::quiet_NaN();
+};
 
 static Area pixelsWhere(const Screenshot& shot, int rows, bool (*match)(const unsigned char* rgb))
 {
     Area area;
+    double sumX = 0, sumY = 0;
     for (int y = 0; y < rows; y++)
         for (int x = 0; x < shot.width; x++)
             if (match(shot.at(x, y))) {
                 area.count++;
-                area.x += x;
-                area.y += y;
+                sumX += x;
+                sumY += y;
             }
-    area.x /= std::max(area.count, 1);
-    area.y /= std::max(area.count, 1);
+    if (area.count > 0) {
+        area.x = sumX / area.count;
+        area.y = sumY / area.count;
+    }
     return area;
 }
 
@@ -65,13 +76,62 @@
     return pixelsWhere(shot, 150, [](auto p) { return p[0] > 190 && p[1] > 190 && p[2] > 190; });
 }
 
+// --- The reading itself, tried on made-up pictures.
+
+using Colour = std::array<unsigned char, 3>;
+static const Colour brown = {120, 80, 40}, blue = {20, 40, 200}, white = {230, 230, 230};
+
+static Screenshot bareFloor()
+{
+    Screenshot shot;
+    shot.width = shot.height = 200;
+    for (int i = 0; i < shot.width * shot.height; i++)
+        shot.rgb.insert(shot.rgb.end(), brown.begin(), brown.end());
+    return shot;
+}
+
+// Paints a square, its top left pixel at (left, top).
+static void paint(Screenshot& shot, int left, int top, int size, const Colour& colour)
+{
+    for (int y = top; y < top + size; y++)
+        for (int x = left; x < left + size; x++)
+            std::copy(colour.begin(), colour.end(), shot.rgb.begin() + 3 * (y * shot.width + x));
+}
+
+TEST(PictureReading, FindsTheCentresOfBallAndPins)
+{
+    Screenshot shot = bareFloor();
+    paint(shot, 40, 160, 11, blue);
+    paint(shot, 100, 20, 5, white);
+    EXPECT_EQ(ball(shot).count, 121);
+    EXPECT_DOUBLE_EQ(ball(shot).x, 45);
+    EXPECT_DOUBLE_EQ(ball(shot).y, 165);
+    EXPECT_EQ(pins(shot).count, 25);
+    EXPECT_DOUBLE_EQ(pins(shot).x, 102);
+    EXPECT_DOUBLE_EQ(pins(shot).y, 22);
+}
+
+TEST(PictureReading, GivesNoCentreToWhatIsNotThere)
+{
+    Screenshot shot = bareFloor();
+    paint(shot, 40, 160, 11, white);  // below the rows where the rack stands
+    for (const Area& area : {ball(shot), pins(shot)}) {
+        EXPECT_EQ(area.count, 0);
+        EXPECT_TRUE(std::isnan(area.x));
+        EXPECT_TRUE(std::isnan(area.y));
+    }
+}
+
 // Follows a released ball half way down the lane and back to its start: the picture then.
 static Screenshot followRoll(GameApp& app, const Area& start)
 {
     Screenshot shot;
     const auto halfWay = [&](auto& s) { return ball(s).count > 100 && ball(s).y < start.y - 150; };
     EXPECT_TRUE(app.waitForShot(halfWay, 5, shot)) << "the ball should roll down the lane";
-    const auto home = [&](auto& s) { return std::hypot(ball(s).x - start.x, ball(s).y - start.y) < 1; };
+    const auto home = [&](auto& s) {
+        const Area now = ball(s);
+        return now.count > 100 && std::hypot(now.x - start.x, now.y - start.y) < 1;
+    };
     EXPECT_TRUE(app.waitForShot(home, 10, shot)) << "the ball should be back at its start within seconds";
     return shot;
 }
@@ -81,8 +141,9 @@
     GameApp app(BOWLING_BINARY, scratchFolderWith(allTextures));
     Screenshot atStart, shot;
     ASSERT_EQ(app.waitForWindow(10), "Bowling 500 x 500");
-    ASSERT_TRUE(app.waitForShot([](const Screenshot& s) { return pins(s).count > 300; }, 10, atStart))
-        << "the pins should show white where the rack stands";
+    const auto allShown = [](const Screenshot& s) { return pins(s).count > 300 && ball(s).count > 100; };
+    ASSERT_TRUE(app.waitForShot(allShown, 10, atStart))
+        << "the pins should show white where the rack stands, and the ball blue";
     const Area startBall = ball(atStart);
     const Area fullRack = pins(atStart);
 
@@ -109,5 +170,5 @@
     // A drag to the right swings the camera towards -x: the rack moves left.
     app.drag(250, 250, 312);
     EXPECT_TRUE(app.waitForShot([&](const Screenshot& s) { return pins(s).x < fullRack.x - 100; }, 5, shot))
-        << "the drag should turn the view";
+        << "the drag should turn the view, with pins still in it";
 }
